Number and byte arguments convert only when they have a built-in type. A numpy int32 or float32 scalar, a Fraction, a Decimal, a bytearray or a contiguous memoryview arrives as VALUE_NONE, so a handler sees "no value" although the caller passed a usable one. Please accept these by what they stand for. An object that can act as an integer should become what the equal Python integer becomes, one that converts to a float should become VALUE_FLOAT, and a bytearray or contiguous memoryview should become VALUE_STRING. Arguments that convert today must keep their result, and no Python error may remain set.

item_from_python decides what a Python argument becomes by testing for concrete types. It asks whether the object is callable, then whether it is text or bytes, a float, an integer or a tuple. Whatever passes none of these tests reaches the last return and becomes VALUE_NONE. That suits a list or a dict, but it also catches objects that plainly hold a number or a run of bytes in a type of their own.

numpy is the case I expect most often. Its float64 scalar derives from Python's float, so it passes PyFloat_Check, while float32 does not. On Python 3 none of its integer scalars derives from int. A caller who computes a coordinate in an array and passes one element along therefore succeeds or fails depending on the array's dtype. The caller gets no hint of the reason, because the value has turned into "no value" before any handler looks at it. According to the comment next to string_or_none, a handler answers that with invalid parameter.

Binary data has the same gap. The comment on version differences says that binary data is str on 2.7 and bytes on 3.x. Code that reads a file with readinto() holds a bytearray, and code that slices a large block without copying holds a memoryview. Both contain exactly the bytes the module wants, yet both fall through to the last return.

I could add a type test for each missing type, but numpy's types would then need its headers or a lookup by type name, and the next numeric library would bring the problem back. Python already defines protocols for this purpose. `__index__` is offered by objects that really are integers, `__float__` by objects that convert to a float, and the buffer protocol gives access to raw bytes. Asking for these covers numpy, Fraction and Decimal without naming any of them in the logic.

The order of the questions matters most for compatibility. The protocol functions run after the callable, text, float, integer and tuple tests, so an argument that one of those tests takes never reaches them. An object that is callable and also defines `__float__` is still a callback. A tuple subclass that defines `__index__` is still a tuple, and when it is nested too deeply it still becomes VALUE_NONE, because that branch returns before the new calls.

Among the protocols, index_argument has to come before float_argument. A numpy int32 offers both `__index__` and `__float__`, and asking for the float first would turn a device number into VALUE_FLOAT, which the "i" and "L" letters of value_parse do not match. If `__index__` raises, the error is cleared and the float question still follows. This helps Python 2.7 in particular, where an instance of an old-style class appears to have every numeric slot, whichever methods it really defines.

For integers I hand the result of PyNumber_Index to integer_argument instead of reading the number again. The choice between VALUE_INT32 and VALUE_INT64 already differs between the two Python versions, and the comment at the top describes that mapping. Reusing the function means an index object becomes exactly what the equal Python integer becomes, including whatever that function does outside 64 bits. The temporary integer is a new reference, so it is released once the Value exists.

For floats I look at the type's nb_float slot before calling PyFloat_AsDouble. Without that check None, lists and dicts would each raise a TypeError only to have it cleared, and None is probably a common argument. PyFloat_AsDouble does not parse text, unlike PyNumber_Float, so a 2.7 unicode object holding digits cannot slip in as a number. Its failure value is -1.0, which is also a legitimate result, so the code must consult PyErr_Occurred before treating -1.0 as an error.

For bytes I accept bytearray and memoryview by type and do not ask every object for a buffer. Arrays offer the buffer protocol too, and quietly turning an array of doubles into a string of its raw memory would be surprising. A PyBUF_SIMPLE request succeeds for contiguous memory only, so a memoryview taken with a step, or one already released, fails the request, has its error cleared and stays VALUE_NONE. string_or_none copies the bytes before PyBuffer_Release, so the Value does not depend on the caller's buffer afterwards.

Take numpy.int32(5) on Python 3. Under the present lines it is not callable, text, a float, an int or a tuple, so it becomes VALUE_NONE. Under the new lines PyNumber_Index gives the Python integer 5, and integer_argument makes it VALUE_INT32 with the value 5. numpy.float32(0.25) also becomes VALUE_NONE today. It has no `__index__`, so float_argument takes it and yields VALUE_FLOAT 0.25, which is exact because 0.25 has an exact binary form. Likewise bytearray(b"a\0b") goes from VALUE_NONE to a VALUE_STRING of three bytes, with the NUL byte kept.

There is one new property to think through: `__index__` and `__float__` can be Python methods, so converting an argument may now run arbitrary Python code, and that code may let another thread take the interpreter lock. Within the conversion this is safe. The argument tuple belongs to the caller and keeps its items alive, and the half-built Value tree is reachable only from the C++ stack. I want both facts written down where the loop and the exported function are described, because neither is obvious.

The caller's side still has to be checked. The module's methods convert their argument tuple at the start of a call, and they should not hold a mutex of their own while doing so, since a Python method could call back into the module. I expect this to hold already, as handlers need the converted tree first, but the comment on value_from_python_tuple should state the requirement. The header says the conversion follows docs/reference.md (1.3), so that list will need the new argument kinds as a follow-up.

Errors need the same care as values, because value_from_python_tuple promises to leave none set. Each of the three functions clears the error on its own failure path and returns null, so item_from_python moves on to the next question or to VALUE_NONE. An exception raised inside a user's `__float__` is therefore dropped, and the argument counts as having no value. That matches the conversion's existing contract, which has no way to report a failure for a single item.

Tests can pin this down without numpy, using small classes. One with `__index__` returning 5 should give VALUE_INT32, and returning 2**40 should give VALUE_INT64 with that value. A class defining both methods should give the integer, and one whose `__float__` returns -1.0 should give VALUE_FLOAT -1.0. A class whose methods raise should give VALUE_NONE with PyErr_Occurred null. A bytearray containing a NUL, a plain memoryview and one with a step cover the buffers, and a callable with `__float__` should remain VALUE_PYOBJECT. The same objects inside a nested tuple should convert in the same way, since that path goes through item_from_python as well.

@@ -30,6 +30,9 @@
 // Binary data: 2.7 str, 3.x bytes. Integers: 2.7 int (32 bits here) and long;
 // 3.x has one int type, which maps by its value to what 2.7's int or long
 // would have become.
+// Arguments of other types that stand for a number or for bytes are taken by
+// the protocol they offer, with the same code on both versions ("Arguments by
+// protocol" below); an integer found that way follows the mapping above.
 
 // A VALUE_STRING of those bytes; a string too large to copy arrives as "no
 // value" (the handler then answers invalid parameter) rather than taking the
@@ -154,6 +157,58 @@
 }
 
 #endif
+
+// ---- Arguments by protocol -------------------------------------------------
+//
+// Numbers and bytes also arrive in types other than the built-in ones: numpy's
+// int32 and float32 scalars, a Fraction or Decimal, a bytearray filled by
+// readinto(), a memoryview of a larger block. Each is taken through the
+// protocol its type offers and becomes what the built-in object it stands for
+// becomes. The functions below return null when the object does not offer the
+// protocol or fails to answer, and leave no Python error set.
+
+// The VALUE_STRING for the bytes of a bytearray or a contiguous memoryview.
+// Other buffers (arrays of numbers, say) are not taken: their raw memory is
+// hardly what the caller meant to pass.
+Value* buffer_argument(PyObject* object) {
+  if (!PyByteArray_Check(object) && !PyMemoryView_Check(object)) return nullptr;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
+    PyErr_Clear();  // not contiguous, or a memoryview already released
+    return nullptr;
+  }
+  Value* v = string_or_none(static_cast<const char*>(view.buf), view.len);
+  PyBuffer_Release(&view);
+  return v;
+}
+
+// The integer Value of an object with __index__, which only objects that are
+// integers offer. May run Python code.
+Value* index_argument(PyObject* object) {
+  if (!PyIndex_Check(object)) return nullptr;
+  PyObject* integer = PyNumber_Index(object);
+  if (integer == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  Value* v = integer_argument(integer);
+  Py_DECREF(integer);
+  return v;
+}
+
+// The VALUE_FLOAT of an object with __float__. The slot is looked at first, so
+// that None, a list or a dict does not raise an error only to have it cleared.
+// May run Python code.
+Value* float_argument(PyObject* object) {
+  const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+  if (methods == nullptr || methods->nb_float == nullptr) return nullptr;
+  const double number = PyFloat_AsDouble(object);
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  return value_new_float(number);
+}
 
 // Nested tuples deeper than this become VALUE_NONE instead of being converted:
 // the conversion recurses, and a pathological tuple nested a million deep
@@ -279,6 +334,8 @@
 
 Value* tuple_from_python(PyObject* tuple, int depth);
 
+// The built-in types are tested first, so an object that is one of them (or a
+// callable) is never asked for a protocol. What nothing takes is VALUE_NONE.
 Value* item_from_python(PyObject* object, int depth) {
   if (PyCallable_Check(object)) return value_new_pyobject(object);
   if (Value* v = string_argument(object)) return v;
@@ -289,10 +346,17 @@
     Value* v = tuple_from_python(object, depth + 1);
     return v ? v : value_new_none();
   }
+  if (Value* v = buffer_argument(object)) return v;
+  // __index__ before __float__: integer types offer both, and an integer must
+  // not arrive as a VALUE_FLOAT.
+  if (Value* v = index_argument(object)) return v;
+  if (Value* v = float_argument(object)) return v;
   return value_new_none();
 }
 
-// Null only when the slot array cannot be allocated.
+// Null only when the slot array cannot be allocated. Converting an item may run
+// Python code (__index__, __float__): the tuple, held by the caller, keeps its
+// items alive meanwhile, and no Python code can reach the tree being built.
 Value* tuple_from_python(PyObject* tuple, int depth) {
   Py_ssize_t size = PyTuple_GET_SIZE(tuple);
   int32_t count = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -617,6 +681,9 @@
 
 // Never null: should even the top-level slot array be impossible to allocate,
 // the result is an empty tuple (which every handler rejects as invalid).
+// An argument's __index__ or __float__ may run Python code, which may let other
+// threads take the interpreter lock or call the module again: hold no mutex of
+// the module across this call.
 Value* value_from_python_tuple(PyObject* tuple) {
   Value* v = tuple_from_python(tuple, 0);
   return v ? v : value_new_container(VALUE_TUPLE, 0);
